The raw-event tests do not pin down how the database reports a stored row it cannot read. A stored fingerprint that is not an integer should be shown to produce the undecodable-data error and that row's ID, and deleting the row should let the next event be processed. A run cut short by an undecodable event should be shown to say why, unlike a run the filter refused.

The database has two ways to tell its caller that a stored raw event will never read. `nextMetadataFingerprintToProcess` takes an optional second argument that receives the row ID when the oldest fingerprint is not an integer. `rawEventsWithMetadataFingerprint` takes an optional fourth argument that receives the reason a row did not read. The present checks pass neither argument: the fingerprint query is called with `&error` alone, and the run over fingerprint 3 is called with a null filter and nothing after it. If either output stopped being filled, these tests would still pass.

That matters because both outputs exist for recovery. A row whose fingerprint is unreadable cannot be bundled, and while it stays the oldest, the events behind it cannot be bundled either. The caller needs the row ID to remove it. Similarly, a run that ends early looks the same whether the filter refused a row or a row was damaged, and only the reason tells the two apart.

For the fingerprint I store event "a" under 500 and event "b" under 400, then overwrite the first fingerprint with the text 'damaged' through a second `APMSqliteStore` on the same file. The database's own API only accepts an integer there, so the bad value has to come from outside it. Text that is not numeric should keep its type in an integer column, whereas something like '500' would probably be converted back to a number and prove nothing. The query should then answer none, with `kAPMDatabaseUndecodableDataCode` and the row ID of "a". After `deleteRawEventsWithMaxRowID` removes that row, the same query should answer 400, which shows that the later event is no longer blocked.

For the run, the existing subcase already has the right data, so I extend it instead of building another fixture. Under the present lines, fingerprint 3 gives a run of one event, "good", and the test learns nothing about why "bad" is missing. With the fourth argument passed, the same run still has that one event, and the reason must carry `kAPMDatabaseUndecodableDataCode`. I then read fingerprint 3 again with a filter that always answers false. That run should be present but empty, and its reason should stay unset.

The filter in that second read refuses the very first row on purpose. If it stopped at the "bad" row instead, the result would depend on whether the database decodes a row before or after offering it, and the test should not fix that order. I also use a fresh optional for each reason, so that a value left over from the earlier read cannot affect the later check. The existing checks on the run's size, on the name "good" and on the row that carries only a rowid all stay as they are.

@@ -169,6 +169,31 @@
             db.insertRawEvent(makeEvent("b", 2), 400, nullptr);
             CHECK(db.nextMetadataFingerprintToProcess(&error) == 500);
             CHECK(db.deleteRawEventsWithMaxRowID(first, &error));
+            CHECK(db.nextMetadataFingerprintToProcess(&error) == 400);
+        });
+    }
+    SUBCASE("an oldest fingerprint that is no integer is an error that names its row") {
+        std::int64_t damagedRowID = 0;
+        fx.onWorker([&] {
+            const auto first = db.insertRawEvent(makeEvent("a", 1), 500, nullptr);
+            REQUIRE(first);
+            damagedRowID = *first;
+            REQUIRE(db.insertRawEvent(makeEvent("b", 2), 400, nullptr));
+        });
+        {
+            // Text that does not read as a number stays text in an integer column.
+            auto store = APMSqliteStore::makeWithDatabasePath(fx.path().string(), nullptr);
+            REQUIRE(store->executeStatement("UPDATE raw_events SET metadata_fingerprint = 'damaged' WHERE name = 'a'",
+                                            {}, nullptr));
+        }
+        fx.onWorker([&] {
+            std::optional<std::int64_t> unreadableRowID;
+            CHECK_FALSE(db.nextMetadataFingerprintToProcess(&error, &unreadableRowID));
+            REQUIRE(error);
+            CHECK(error->code() == kAPMDatabaseUndecodableDataCode);
+            CHECK(unreadableRowID == damagedRowID);
+            // The row ID is what a caller needs to remove the row, which frees the events after it.
+            CHECK(db.deleteRawEventsWithMaxRowID(damagedRowID, &error));
             CHECK(db.nextMetadataFingerprintToProcess(&error) == 400);
         });
     }
@@ -236,11 +261,21 @@
                                             {Value(platform::Data{{0xff, 0xff, 0xff}})}, nullptr));
         }
         fx.onWorker([&] {
-            auto run = db.rawEventsWithMetadataFingerprint(3, &error, nullptr);
+            std::optional<APMError> unreadableRow;
+            auto run = db.rawEventsWithMetadataFingerprint(3, &error, nullptr, &unreadableRow);
             REQUIRE(run);
             // The "bad" row ends the run. Only "good" comes back, and "later" is never reached.
             REQUIRE(run->size() == 1);
             CHECK(run->front().event().name() == "good");
+            REQUIRE(unreadableRow);
+            CHECK(unreadableRow->code() == kAPMDatabaseUndecodableDataCode);
+            // A run the filter ends before the "bad" row is reached has no such reason.
+            std::optional<APMError> refusedRow;
+            auto refused = db.rawEventsWithMetadataFingerprint(
+                3, &error, [](const APMRow&, std::size_t) { return false; }, &refusedRow);
+            REQUIRE(refused);
+            CHECK(refused->empty());
+            CHECK_FALSE(refusedRow);
             std::optional<APMError> rowError;
             // A row carrying only a rowid fails with the undecodable code.
             CHECK_FALSE(db.rawEventDataFromDictionary({{"rowid", 1}}, &rowError));
